`sha256` and `hmacSha256` each carry their own copy of the same steps: look up the method, prepare a result buffer, check that the crypto library succeeded and wrote `kDigestBytes` bytes, and otherwise use Qt's own code. Only `sha256` explains why that fallback exists. `sha256Hex` and `listDigestHex` likewise repeat the conversion to hex text. The game record's writer and checker depend on these digests, so the acceptance rule and the hex form should each be stated once. Please remove the duplication. Digests, hex text, the fallback behaviour and the public functions must stay exactly as they are.

Both `sha256` and `hmacSha256` follow the same pattern today. Each fetches the method with `sha256Method()`, creates an uninitialized `QByteArray` of `kDigestBytes`, sets `size` to 0, and runs one long condition that mixes the library calls with the checks on their outcome. If the condition holds, the buffer is returned; if not, Qt computes the result. The only real differences are which library calls run and which Qt function stands in for them.

The cost of this is that the rule for trusting the library's answer exists twice. A result counts only when the method exists, the calls succeed and `size == kDigestBytes`. Someone who adjusts that rule in one function has to remember the other. The comment explaining the fallback, that a restricted configuration may lack SHA-256, sits only in `sha256`, so a reader of `hmacSha256` finds a second return with no reason given. The hex functions have a smaller version of the same problem: both spell out `QString::fromLatin1(... .toHex())`.

I want one private function template, `digestOrFallback`, that owns the method look-up, the buffer, the size check and the choice between the two implementations. Each public function then supplies two callables: one that runs the library's calls, and one that runs Qt's. What remains in `sha256` and `hmacSha256` is what is specific to them, and the fallback comment moves to the one place where the decision is taken, where it covers both.

The simpler alternative is a helper that returns an empty `QByteArray` on failure and leaves each caller to test for it. That removes the buffer handling, but both callers would still repeat the step that falls back to Qt, and an empty array would become a private error signal that has to be remembered. Another option is to compute HMAC from `sha256` directly, which would replace tested library code with handwritten padding and gain nothing. Passing both implementations in keeps the whole decision in one function.

The Qt side has to be a callable and not a ready value. If I passed the result of `QCryptographicHash::hash` as an argument, every successful call would also pay for Qt's slower hash, which defeats the purpose of using the system library. For HMAC it would also copy the key and the message through `toByteArray()` every time. As a lambda, that work happens only after the library's answer has been rejected, exactly as it does now.

The two library calls report success differently, and each lambda has to translate that into a `bool`. The EVP functions return 1 on success, so those comparisons stay as they are. `HMAC` returns a pointer, so its lambda compares the result with `nullptr`. The check for a null method moves into the template and is evaluated before the library callable, so neither lambda can receive a null method. The check for a null context stays with `sha256`, because HMAC does not use that context. The one difference in order is that `context()` is now called only once the method is known to exist, which does not affect any result.

As an example, take `sha256Hex` with the three bytes `abc`. Today the library writes 32 bytes, `size` becomes 32, and the text is 64 lower-case characters starting with `ba7816bf` and ending with `f20015ad`. With the new code the lambda writes into the same kind of buffer, the template sees `size` equal to 32 and returns it, and the shared hex helper produces the same text. If `sha256Method()` returns null instead, the present condition stops at its first operand and Qt computes the digest. The template stops at the same operand and calls the Qt lambda, which gives the same 64 characters.

The hex helper, `hexText`, takes a digest and returns the `QString`. It is tiny, but the form of the digest text matters: `RecordEvents.cpp` puts the result of `listDigestHex` into its digests, so the text probably ends up in a record that a checker reads later. One definition keeps the two hex functions from drifting apart.

Everything new stays in the unnamed namespace, and the four public functions I touch keep their signatures, so no header or caller has to change. The lambdas capture the `QByteArrayView` parameters by value, which copies only a pointer and a length, and they are used before the function returns, so the viewed bytes live long enough. The template adds no allocation beyond the result buffer that is already there.

The tests already compare `sha256`, `sha256Hex`, `hmacSha256`, `listDigest` and `listDigestHex` with expected values, and those comparisons should pass unmodified. The inputs worth pinning down are an empty input, since the journal code calls `sha256({})`, a short one such as `abc`, and an HMAC with a non-empty key and message. The fallback path is harder to reach, because the method is looked up once and kept for the life of the program. Exercising it would probably need a separate process with a restricted library configuration, and I leave that out here.

@@ -36,40 +36,58 @@
     return context.get();
 }
 
+// The digest that the crypto library writes, or Qt's when the library cannot give one.
+// library(method, digest, size) writes the digest and its size and tells whether it
+// succeeded; qt() is called only when the library's digest is not usable.
+template <typename LibraryDigest, typename QtDigest>
+QByteArray digestOrFallback(const LibraryDigest &library, const QtDigest &qt)
+{
+    const EVP_MD *method = sha256Method();
+    QByteArray digest(kDigestBytes, Qt::Uninitialized);
+    unsigned int size = 0;
+    if (method && library(method, reinterpret_cast<unsigned char *>(digest.data()), &size) && size == kDigestBytes)
+        return digest;
+    // A crypto library set up without SHA-256 (a restricted configuration): Qt's own gives
+    // the same digest, only slower.
+    return qt();
+}
+
+// A digest as the lower-case hex text that records hold.
+QString hexText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
 } // namespace
 
 QByteArray sha256(QByteArrayView bytes)
 {
-    const EVP_MD *method = sha256Method();
-    EVP_MD_CTX *hash = context();
-    QByteArray digest(kDigestBytes, Qt::Uninitialized);
-    unsigned int size = 0;
-    if (method && hash && EVP_DigestInit_ex2(hash, method, nullptr) == 1 &&
-        EVP_DigestUpdate(hash, bytes.data(), static_cast<size_t>(bytes.size())) == 1 &&
-        EVP_DigestFinal_ex(hash, reinterpret_cast<unsigned char *>(digest.data()), &size) == 1 &&
-        size == kDigestBytes)
-        return digest;
-    // A crypto library set up without SHA-256 (a restricted configuration): Qt's own gives
-    // the same digest, only slower.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const auto library = [bytes](const EVP_MD *method, unsigned char *digest, unsigned int *size) {
+        EVP_MD_CTX *hash = context();
+        return hash && EVP_DigestInit_ex2(hash, method, nullptr) == 1 &&
+               EVP_DigestUpdate(hash, bytes.data(), static_cast<size_t>(bytes.size())) == 1 &&
+               EVP_DigestFinal_ex(hash, digest, size) == 1;
+    };
+    const auto qt = [bytes] { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); };
+    return digestOrFallback(library, qt);
 }
 
 QString sha256Hex(QByteArrayView bytes)
 {
-    return QString::fromLatin1(sha256(bytes).toHex());
+    return hexText(sha256(bytes));
 }
 
 QByteArray hmacSha256(QByteArrayView key, QByteArrayView message)
 {
-    const EVP_MD *method = sha256Method();
-    QByteArray mac(kDigestBytes, Qt::Uninitialized);
-    unsigned int size = 0;
-    if (method && HMAC(method, key.data(), static_cast<int>(key.size()),
-                       reinterpret_cast<const unsigned char *>(message.data()), static_cast<size_t>(message.size()),
-                       reinterpret_cast<unsigned char *>(mac.data()), &size) &&
-        size == kDigestBytes)
-        return mac;
-    return QMessageAuthenticationCode::hash(message.toByteArray(), key.toByteArray(), QCryptographicHash::Sha256);
+    const auto library = [key, message](const EVP_MD *method, unsigned char *mac, unsigned int *size) {
+        return HMAC(method, key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char *>(message.data()), static_cast<size_t>(message.size()),
+                    mac, size) != nullptr;
+    };
+    const auto qt = [key, message] {
+        return QMessageAuthenticationCode::hash(message.toByteArray(), key.toByteArray(), QCryptographicHash::Sha256);
+    };
+    return digestOrFallback(library, qt);
 }
 
 QByteArray listDigest(const QStringList &names)
@@ -95,7 +113,7 @@
 
 QString listDigestHex(const QStringList &names)
 {
-    return QString::fromLatin1(listDigest(names).toHex());
+    return hexText(listDigest(names));
 }
 
 } // namespace RecordHash
